In the grid score tests, an axis drawn as text lists its pieces by digit rather than by where they lie. A drawing such as "22.....11.......00" therefore hands the score its pieces back to front, which a sheet's own axis should not do. Drawn pieces should stand in line order, checked against scoreAxisOf, and the mirrored case should also check the share left out.

drawnAxis collects spans in byName, a table indexed by digit, and then copies the used entries to axis.pieces in table order. As long as a drawing numbers its pieces from the first line on, digit order and line order are the same. The mirrored drawing in InkFarPastTheWindowsIsNotSetApart, "22.....11.......00", breaks that. Its spans come out as 16-17, then 7-8, then 0-1, although piece 2 lies first on the sheet.

That matters because the helper stands in for scoreAxisOf, which probably sorts its spans by first line. If scoreAxisGrid ever relies on that order, for instance by stopping at the first piece past the last window, the mirrored case would exercise it with input that the program never produces. It could then fail for no good reason, or pass without saying anything about real sheets. The expected cost in that test is right; the axis it is computed from is not.

I could renumber the mirrored drawing, but the next drawing with digits out of order would fall into the same trap. Sorting at the end of drawnAxis would work too, but it needs a comparator and a second step. It is simpler to append a piece to axis.pieces when its digit first appears, and to remember its index for later lines. Each line carries one digit, so no two pieces begin on the same line and the order of first appearance is exactly the order of first lines. For the mirrored drawing the spans then come out as 0-1, 7-8, 16-17, each of weight 2, with totalWeight still 6. A digit that reappears after paper still extends its own piece, because last moves on and weight counts inked lines only, as before. Drawings already numbered in line order give the same axis as they do today.

The order deserves a test of its own, compared with scoreAxisOf rather than with numbers that I assume. I draw "222..111...000" and pass scoreAxisOf the matching boxes, seen left to right. The boxes are listed top to bottom, so the one at columns 11-13 comes first in the input and has to end up last. Each box has 3 pixels: that is above kStrayPixels, so none is dropped as a stray mark, and with equal weights the cap at the median changes nothing. Today the drawn axis begins with 11-13, and with the new helper it begins with 0-2, which is where I expect scoreAxisOf to begin as well.

The mirrored case also checks less than its counterpart, since only outside is compared there. With windows at 16-17 and a pitch of 3, the piece at 7-8 lies within three pitches and counts as set apart, while the piece at 0-1 lies farther off. leftOut should therefore be 2.0 / 6, the same as in the forward drawing, and I check that too.

@@ -8,20 +8,26 @@
 
 // One direction drawn as text: each ink line is the digit of the piece it
 // belongs to (a piece weighs as many lines as it covers), '.' is paper.
+// The pieces stand in the order of their first lines, whatever their
+// digits, as scoreAxisOf lists them.
 ScoreAxis drawnAxis(const std::string& lines) {
     ScoreAxis axis;
-    std::vector<PieceSpan> byName(10, PieceSpan{-1, -1, 0});
+    std::vector<int64_t> placeOf(10, -1);  // of each digit's piece in axis.pieces
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool ink = lines[i] != '.';
         axis.ink.push_back(ink ? 1 : 0);
         if (!ink) continue;
-        PieceSpan& p = byName[static_cast<size_t>(lines[i] - '0')];
-        if (p.first < 0) p.first = static_cast<int64_t>(i);
-        p.last = static_cast<int64_t>(i);
+        const int64_t line = static_cast<int64_t>(i);
+        int64_t& place = placeOf[static_cast<size_t>(lines[i] - '0')];
+        if (place < 0) {
+            place = static_cast<int64_t>(axis.pieces.size());
+            axis.pieces.push_back({line, line, 0});
+        }
+        PieceSpan& p = axis.pieces[static_cast<size_t>(place)];
+        p.last = line;
         ++p.weight;
+        ++axis.totalWeight;
     }
-    for (const PieceSpan& p : byName)
-        if (p.first >= 0) axis.pieces.push_back(p), axis.totalWeight += p.weight;
     return axis;
 }
 
@@ -194,6 +200,23 @@
     // Before the first window alike.
     const AxisScore before = scoreAxisGrid(drawnAxis("22.....11.......00"), foundGrid(16, 2, 3, 1));
     EXPECT_DOUBLE_EQ(before.outside, kApartShare * 2.0 / 6 + 2.0 / 6);
+    EXPECT_DOUBLE_EQ(before.leftOut, 2.0 / 6);
+}
+
+// A drawn axis lists its pieces as the axis of a sheet does, also where
+// the digits run backwards.
+TEST(GridScore, DrawnPiecesStandInTheOrderOfTheirLines) {
+    const ScoreAxis drawn = drawnAxis("222..111...000");
+    // The same pieces from the top down: the first lies farthest right.
+    const std::vector<InkComponent> pieces = {{11, 0, 13, 0, 3}, {5, 1, 7, 1, 3}, {0, 2, 2, 2, 3}};
+    const ScoreAxis columns = scoreAxisOf(pieces, drawn.ink, false);
+    EXPECT_EQ(drawn.totalWeight, columns.totalWeight);
+    ASSERT_EQ(drawn.pieces.size(), columns.pieces.size());
+    for (size_t i = 0; i < drawn.pieces.size(); ++i) {
+        EXPECT_EQ(drawn.pieces[i].first, columns.pieces[i].first) << i;
+        EXPECT_EQ(drawn.pieces[i].last, columns.pieces[i].last) << i;
+        EXPECT_EQ(drawn.pieces[i].weight, columns.pieces[i].weight) << i;
+    }
 }
 
 // Whole cells: the lighter of each inked cell's two edge lines against its
